The map tests only sample the room grid. Drawing is checked for four of the ten rooms, and the table filled by loading is checked only in its empty slots. Two corridor pictures could swap places in the table and the tests would still pass, as long as the load order stayed the same. Please have the tests cover every room of the grid, both for what its slot holds after loading and for what it draws. Also check that the room just left of the lower row draws nothing, since a row-major count would mistake it for the last upper room.

The load test collects the paths of the recorded `LoadImage` events and compares them with a literal list of six. That pins which files are loaded and in what order. It then looks at `roomTable`, but only at row 1 from column 1 onwards, where it expects a null `path` and an `image` of 0. No check there reads the six slots that hold a picture, so the test knows the order of the loads but not where each result went.

The draw cases have a similar gap. The `Rooms` instantiation has nine cases, and four of them lie on the grid: `{0, 0}`, `{0, 4}`, `{1, 0}` and `{1, 2}`. The three middle rooms of the upper row are missing, and so are three of the four places outside the building. A mistake in any of those six places would not show up in these cases.

A concrete example is a loader that reads the files in the right order but stores Corridor1.png at `[0][3]` and Corridor2.png at `[0][1]`. Under the present lines `loaded` still equals the literal list, the empty slots are still empty, and no draw case asks for column 1 or column 3, so everything passes. Under the new lines the slot check at `[0][1]` expects `RuvoImg/Map/Corridor1.png` as the `path` and finds Corridor2.png. The draw case `{0, 1}` expects Corridor1.png too, so it should fail as well if drawing follows the table.

I could simply append the six missing `DrawCase` entries to the list. That would close the drawing gap, but the picture paths would then be spelled out once for the load order and again for the draws, and the slot check would need them a third time. I prefer to state the expected school once, as a `[row][column]` array called `Pictures` with `nullptr` for the places outside the building. It has the same shape as `roomTable`, so a reader can compare the two directly.

The load test then walks that array once. For each slot it compares `path` with `EXPECT_STREQ`, which also accepts two null pointers, so the null-path check on the outside slots is kept. Where there is no picture it still requires `image` to be 0. Where there is one, it asks `PathOf` for the path behind the handle, because a correct `path` next to another room's handle would still be wrong. The walk is row by row, so the non-null pictures gathered on the way form the same six paths in the same order as the literal list, and the comparison with `loaded` is as strict as before.

For drawing, a small function turns `Pictures` into one `DrawCase` per room, and `ValuesIn` feeds these to the existing `MapDraw` suite. Ten separate cases are better than one test that loops over the grid, because each failure is then reported with its own row and column through `PrintTo`, and each case starts from a fresh `SetUp`. The four on-grid cases of today are all among the ten.

The rooms off the grid do not belong in that array, so they get their own instantiation, which keeps the five existing cases. The comment above `DrawCase` explains why the upper column bound matters: counted straight through, `{0, 5}` gives 5, which is the entrance's place. The lower bound has the same trap, and no case covers it. `{1, -1}` gives 1 * 5 - 1 = 4, the place of Floor2.png at `[0][4]`. The present `{0, -1}` gives -1, which falls before the table and so does not land on a real picture.

I add `{1, -1}` for that reason and extend the comment to cover it. If a flat index were checked only against the size of the table, this case would draw Floor2.png and fail, whereas the correct result is no draw at all. I expect it to pass with the program as it stands: `{0, -1}` and `{1, 5}` already require both column bounds to hold, and the lower one should not depend on the row. `OnRoomGrid` in the school header defines the grid the same way, though I still have to check that `Map::Draw` relies on it.

The suite goes from nine draw cases to sixteen, ten on the grid and six off it. The numbers in the generated case names shift, so anything that filters on a single index would need a look, but the suite name and the `Rooms` prefix stay. Only the tests change, and no existing expectation becomes weaker.

@@ -10,6 +10,13 @@
 using kit::recording::Op;
 
 namespace {
+
+// The picture each room must show, [row][column] as in roomTable; nullptr: outside the building.
+constexpr const char* Pictures[RoomRows][RoomColumns] = {
+    {"RuvoImg/Map/ClassRoom.png", "RuvoImg/Map/Corridor1.png", "RuvoImg/Map/Floor.png",
+     "RuvoImg/Map/Corridor2.png", "RuvoImg/Map/Floor2.png"},
+    {"RuvoImg/Map/Entrance.png", nullptr, nullptr, nullptr, nullptr},
+};
 
 // Each test gets its own recording and its own map: the recorder is reset first, then the map
 // loads against it, so the load events of SetUp are still in the log when the test body starts.
@@ -28,20 +35,27 @@
     std::vector<std::string> loaded;
     // Reads what SetUp recorded, so the log must not be cleared before this loop.
     for (const auto& e : kit::recording::Events(Op::LoadImage)) loaded.push_back(e.text);
-    EXPECT_EQ(loaded,
-              (std::vector<std::string>{"RuvoImg/Map/ClassRoom.png", "RuvoImg/Map/Corridor1.png",
-                                        "RuvoImg/Map/Floor.png", "RuvoImg/Map/Corridor2.png",
-                                        "RuvoImg/Map/Floor2.png", "RuvoImg/Map/Entrance.png"}));
-    // Starts at column 1 because row 1 has one room, the entrance in column 0; the other slots
-    // must keep a null path and handle 0.
-    for (int column = 1; column < RoomColumns; ++column) {
-        EXPECT_EQ(roomTable[1][column].path, nullptr);
-        EXPECT_EQ(roomTable[1][column].image, 0);
+    // The load order does not say which slot a picture went to, so each slot is read as well;
+    // those outside the building must keep a null path and handle 0.
+    std::vector<std::string> expected;
+    for (int row = 0; row < RoomRows; ++row) {
+        for (int column = 0; column < RoomColumns; ++column) {
+            const char* picture = Pictures[row][column];
+            EXPECT_STREQ(roomTable[row][column].path, picture);
+            if (picture == nullptr) {
+                EXPECT_EQ(roomTable[row][column].image, 0);
+                continue;
+            }
+            EXPECT_EQ(kit::recording::PathOf(roomTable[row][column].image), picture);
+            expected.push_back(picture);
+        }
     }
+    EXPECT_EQ(loaded, expected);
 }
 
 // The column bound needs its own cases: counted straight through in row-major order, {0, 5} would
-// be 0 * 5 + 5 = 5, the entrance's place at [1][0], yet it must draw nothing.
+// be 0 * 5 + 5 = 5, the entrance's place at [1][0], and {1, -1} would be 1 * 5 - 1 = 4, the
+// place of Floor2.png at [0][4], yet both must draw nothing.
 struct DrawCase {
     int row, column;
     const char* picture;  // nullptr: nothing drawn
@@ -49,6 +63,16 @@
 
 void PrintTo(const DrawCase& c, std::ostream* os) {
     *os << "[" << c.row << "][" << c.column << "]";
+}
+
+// One case for each room of the grid, inside the building or not.
+std::vector<DrawCase> EveryRoom() {
+    std::vector<DrawCase> cases;
+    for (int row = 0; row < RoomRows; ++row) {
+        for (int column = 0; column < RoomColumns; ++column)
+            cases.push_back({row, column, Pictures[row][column]});
+    }
+    return cases;
 }
 
 // Takes the parameter through WithParamInterface because MapTest already derives from Test;
@@ -71,14 +95,13 @@
     EXPECT_TRUE(draws[0].transparent);
 }
 
-// Outside the building there is no picture; rooms off the grid come only
-// from broken door data and draw nothing either.
-INSTANTIATE_TEST_SUITE_P(Rooms, MapDraw,
-                         ::testing::Values(DrawCase{0, 0, "RuvoImg/Map/ClassRoom.png"},
-                                           DrawCase{0, 4, "RuvoImg/Map/Floor2.png"},
-                                           DrawCase{1, 0, "RuvoImg/Map/Entrance.png"},
-                                           DrawCase{1, 2, nullptr}, DrawCase{-1, 0, nullptr},
-                                           DrawCase{2, 0, nullptr}, DrawCase{0, -1, nullptr},
-                                           DrawCase{0, 5, nullptr}, DrawCase{1, 5, nullptr}));
+// Outside the building there is no picture.
+INSTANTIATE_TEST_SUITE_P(Rooms, MapDraw, ::testing::ValuesIn(EveryRoom()));
+
+// Rooms off the grid come only from broken door data and draw nothing either.
+INSTANTIATE_TEST_SUITE_P(OffTheGrid, MapDraw,
+                         ::testing::Values(DrawCase{-1, 0, nullptr}, DrawCase{2, 0, nullptr},
+                                           DrawCase{0, -1, nullptr}, DrawCase{0, 5, nullptr},
+                                           DrawCase{1, -1, nullptr}, DrawCase{1, 5, nullptr}));
 
 }  // namespace
